A caption printed on the caption area of a picture box can only be a single line. If its text contains a line break, the break has no effect and the text still goes onto one baseline. A label with two lines therefore has to be added as separate captions, with the caller working out the line height. Captions should honour line breaks, whether written as CR LF, CR or LF. Each line should start at the caption's left edge, below the previous one, and blank lines should keep their height. Captions without line breaks must print exactly as they do today.

CaptionArea::addCaption stores the position and the text as given, and paintEvent prints every stored caption with one drawText call. That call uses the overload that takes a point, which places a whole string on one baseline and does no line layout. A line break inside the text therefore never moves anything downwards, and whatever follows it stays on the first line.

A caller who wants two lines has to add two captions and choose the second y. The right distance depends on the font that paintEvent prints with, which is the widget's font with QFont::NoAntialias set. The caption area already has the metrics of that font when it paints, so it is the natural place to turn a line break into a vertical step.

The point overload should stay, with one call per line. The overload of drawText that takes a rectangle can break lines itself, but it would also bring alignment flags and its own layout to every caption, including the single-line ones. Their pixels matter here, because the text is printed without smoothing and two prints one pixel apart are meant to read as bold. With the same overload and the same coordinates, a caption without a break gets exactly the call it gets now.

Splitting inside addCaption, with one stored entry per line, is the other obvious route, and I reject it. The line distance would then be fixed from the font in force when the caption is added, and a later font change would leave the lines at the old distance. With the caption kept whole and split while painting, the distance always comes from the same metrics as the ascent.

The three spellings of a line break are a property of the text alone, so addCaption can settle them once. It first turns CR LF into LF and then any remaining CR into LF. The order matters: if CR were replaced first, a CR LF pair would become two LFs and print an unwanted blank line. After that the paint code has a single separator to look for.

For the vertical step I use QFontMetrics::lineSpacing(), the font's own distance from one baseline to the next. As an example, take a font with an ascent of 11 and a line spacing of 14, and a caption "Left\r\nRight" at (10, 3). Today there is one drawText call at (10, 14) with the whole string. With the new behaviour "Left" prints at (10, 14) and "Right" at (10, 28). A plain "Left" at the same position prints at (10, 14) both before and after.

Rounding needs some care. The present code rounds x and y half-even before adding the ascent, and I keep that, but the corner is rounded once for the whole caption and not once per line. Take y = 12.5 and a line spacing of 15. The first top rounds to 12, and the second belongs at 27. Rounding each line separately would take 27.5 to 28, so the gap would be 16 pixels instead of 15. With one rounded corner and an integer step, the baselines stay on whole pixels and evenly spaced. Two copies of a caption one pixel apart horizontally also keep that offset on every line, so the bold effect carries over.

Blank lines follow from splitting with empty parts kept, which is what QString::split does by default. For "A\n\nB" the middle part is empty, so nothing is drawn for it, but the baseline still advances and "B" lands two line spacings below "A". A trailing break only advances the baseline after the last printed line and leaves no mark. An empty caption yields one empty part and prints nothing. Lines that run past the bottom of the area are clipped by the widget like any other painting, and the area does not grow to fit them.

Callers need no change, since addCaption keeps its signature and its (x, y) still means the top-left corner of the text cell, now that of the first line. The window layout code places captions beside controls and on the settings area. Those texts are probably single lines, in which case their output is identical. The comments that describe how captions are stored and printed do need to mention lines, because the present wording speaks of one text cell and one baseline.

A test can grab a caption area with "A\r\nB" at some position and compare it with a second area of the same size and font that holds "A" and "B" as two captions one line spacing apart. The same image should come from "A\nB" and "A\rB". Another case should pin down "A\n\nB" with the gap of two line spacings, and one more should use a y of 12.5 to confirm that the corner is rounded only once.

@@ -3,7 +3,8 @@
  * that can fill it. At construction the frame creates one inner widget, either a caption area or a
  * skinned surface, and keeps it inset by the border whenever the frame is placed or resized.
  * Background pictures go to whichever inner kind exists. The caption area stores its captions and
- * prints them again over its background on every paint.
+ * prints them again over its background on every paint; a caption with line breaks is printed as
+ * several lines, one below the other from the same left edge.
  */
 #include "ui/picturebox.h"
 
@@ -14,15 +15,43 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace tamarisk::ui {
+
+namespace {
+
+/// The text with every line break, whether CR LF, CR or LF, written as a single LF.
+QString withPlainLineBreaks(QString text) {
+    // The pairs go first: a CR replaced on its own would leave its LF behind as a second break.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+/// Prints the LF-separated lines of text one below the other, with the top-left corner of the first
+/// line's text cell at the given point. The metrics are those of the painter's font.
+void printLines(QPainter& painter, const QFontMetrics& metrics, const QPointF& corner, const QString& text) {
+    // drawText at a point takes a baseline and does not break lines, so each line gets its own call.
+    qreal baseline = corner.y() + metrics.ascent();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // A blank line prints nothing but keeps its height.
+        if (!line.isEmpty())
+            painter.drawText(QPointF(corner.x(), baseline), line);
+        baseline += metrics.lineSpacing();
+    }
+}
+
+} // namespace
 
 CaptionArea::CaptionArea(QWidget* parent) : QWidget(parent), m_colour(palette().color(QPalette::ButtonText)) {
     setAutoFillBackground(true);
 }
 
 void CaptionArea::addCaption(double x, double y, const QString& text) {
-    m_captions.push_back({x, y, text});
+    // Line breaks are unified once here; the split into lines waits for the paint, which knows the font.
+    m_captions.push_back({x, y, withPlainLineBreaks(text)});
     update();
 }
 
@@ -47,11 +76,13 @@
     font.setStyleStrategy(QFont::NoAntialias);
     painter.setFont(font);
     painter.setPen(m_colour);
-    // Captions are stored by the top of their text cell, but drawText takes a baseline, so the
-    // ascent is added after rounding; y = 12.5 rounds half-even to 12 and prints at 12 + ascent.
-    const int ascent = QFontMetrics(font).ascent();
+    // Captions are stored by the top-left corner of their first line's text cell. The corner is
+    // rounded once for the whole caption, so that its lines stay evenly spaced; y = 12.5 rounds
+    // half-even to 12, and the first line prints at 12 + ascent.
+    const QFontMetrics metrics(font);
     for (const Caption& caption : m_captions) {
-        painter.drawText(QPointF(roundHalfEven(caption.x), roundHalfEven(caption.y) + ascent), caption.text);
+        const QPointF corner(roundHalfEven(caption.x), roundHalfEven(caption.y));
+        printLines(painter, metrics, corner, caption.text);
     }
 }
 
